The tests for refused imports in the progress code tool look at too little of the player's folder. After a refused code they compare the achievements and settings and check that no class data appears, but they never look at the saved game or score table. They also never try a folder that already has class data. Please have them show that a refused code leaves every player file as it was, with and without existing class data, whether apply reads a file or standard input. While the game is running, the import test should also check the whole folder and both inputs.

The promise behind a refused import is simple: the tool says no, and the player's folder is the same as before. `RefusedCodesNameTheirErrorAndChangeNothing` carries that promise in its name, but it checks less than the name claims. It reads `ach` and `settings.ini` beforehand, compares those two after each case, and asserts that `cla` does not exist. `installation` also puts `save` and `scha` in the folder, and this test never looks at either of them.

The second weakness comes from the folder itself. The test relies on `cla` being absent, so it can only notice class data being created. A player with unlocked classes already has that file, and for them the danger is that a bad code overwrites it. The present setup cannot express that case, because the file that would be damaged is missing from the start.

The third weakness is the way the code arrives. Each refused code is decoded from a file and from standard input, but it is applied only from a file. The test for moving the current class to the Adventurer already imports through a shell redirect, so standard input is a real way into `apply`. A refusal on that way should be held to the same rule.

A concrete example shows the gap. Take the case called "one changed character", which expects "error 6: The progress code is damaged (checksum)". Suppose `apply` printed that line, exited with 1 and truncated `save` to zero bytes on the way out. Under the present lines the exit code matches, the output matches, `ach` and `settings.ini` match and `cla` is still absent, so the test passes. Once the whole folder is compared, the recorded bytes of `save` differ from the empty file and the test fails in that case.

I could add two more strings for `save` and `scha` next to the existing ones, but then the list has to grow whenever `installation` copies another file, and a stray new file would still go unnoticed. Recording the whole folder avoids both problems. A map from relative path to bytes catches a changed file, a deleted file and an unexpected extra file in one comparison. `filetest::filesUnder` already returns the relative paths of the regular files under a folder and `filetest::readAll` returns the bytes, so `contentsOf` only has to join them, and `<map>` is the only header it needs.

The names matter as much as the bytes here. `readAll` returns an empty string when a file cannot be read, so comparing bytes alone could confuse a missing file with an empty one. With the path as the key, a file that disappears makes the map smaller and the comparison fails regardless of its content. The same property covers the old assertion about `cla`: if the starting map has no such key, a newly created `cla` makes the maps unequal.

The `lock` file needs an exception. The test for a running game opens `lock` with `O_CREAT`, so that file exists because of the claim on the folder and says nothing about the player's progress. `apply` probably opens the same file to find out whether the game is running, and may create it even when it then refuses the code. Treating that as damage would be wrong, so `contentsOf` skips the name `lock` and compares everything else.

For the class data I prefer an option on `installation` to another manual copy in the test. Two tests already copy the sample `cla` into the folder right after building it, which shows that the fixture lacks this choice. An enum with `Missing` and `Present` reads better at the call than a bare boolean. `Missing` is the default, so the plain call `installation("3")` still builds a folder without class data, and the two tests that copied the file by hand can ask for it instead.

The refusal test needs both kinds of folder at the same time. `fs::copy_file` throws when its target exists, so calling `installation` twice on the same path would fail. A folder name as a last parameter, with `prefs` as the default, solves that. `installation("3", Classes::Missing, "fresh")` yields `save`, `scha`, `ach` and `settings.ini`, while `installation("3", Classes::Present, "played")` yields the same four files plus `cla`. The comment that limits the helper to one call per test then has to speak of one call per folder name.

I record both folders once, before the first refused code, as the present test does with its two strings. Recording again at the start of each case would let damage done in one case become the expected state of the next. I also assert up front that `fresh` has no `cla` and that `played` has one. Otherwise a later change to the fixture could make the two folders alike, and the test would lose half its meaning without failing.

Within a case the two decodes stay as they are, because decoding takes no folder argument. The import then runs for each folder, once with the code file as an argument and once with it redirected into standard input. That makes six runs of the tool per case instead of three, which is a fair price for short commands. The redirect needs no extra support, since `run` hands its command to the shell. Each import must exit with 1, print the same line and leave the folder equal to its record, and a trace with the folder name says which of the two failed.

`ApplyIsRefusedWhileTheGameHoldsTheFolder` has the same narrow view: it compares `settings.ini` and checks that `cla` is absent. A running game owns its saved game as much as its settings, so I use the same whole-folder record there, taken before the lock is opened. I also try the import from a file and from standard input while the lock is held. The explicit check for `cla` can stay, because it says plainly that no class data may appear.

That test should still end as it does now. After the descriptor is closed, the same import has to succeed and `tro` has to read 17. This matters for the stronger comparison, because it shows that the refusal came from the lock and not from a bad folder or an unusable code. Without it, a tool that refused everything could look correct.

None of this asks for new behaviour from the tool. The exit code and the expected lines are the ones the tests already demand. The one expectation I infer is that `apply` reports a refused code on standard input with the same line as for a file, which `decode` must already do. If a check fails, the comparison prints both maps, including binary bytes; that is noisy, but comparing `ach` as a string has the same drawback today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,18 +24,36 @@
 // The export of a fixed progress: the Ranger at level 6, the Priest at 10, trophy countdown 17.
 const fs::path kCode = kSamples / "progress-code.txt";
 
-// Each test builds its own preferences folder under the fixture's dir, so no test sees another's
+// The bytes of every file in the folder by relative path, so a test can compare the whole folder
+// before and after a command. The lock file is left out: it only serves the claim on the folder and
+// holds none of the player's data.
+std::map<std::string, std::string> contentsOf(const fs::path& prefs) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filetest::filesUnder(prefs))
+        if (name != "lock")
+            contents[name] = filetest::readAll(prefs / name);
+    return contents;
+}
+
+// Each test builds its own preferences folders under the fixture's dir, so no test sees another's
 // imports.
 class CodeTool : public filetest::ProgramTest {
   protected:
-    // A folder of an installation with a saved game, a score table, achievements and settings.
-    fs::path installation(const std::string& currentClass) {
-        const fs::path prefs = dir / "prefs";
+    // Whether an installation starts out with the sample class data in cla.
+    enum class Classes { Missing, Present };
+
+    // A folder of an installation with a saved game, a score table, achievements and settings, and
+    // with class data when asked for. A test that needs several installations names each folder.
+    fs::path installation(const std::string& currentClass, Classes classes = Classes::Missing,
+                          const char* folder = "prefs") {
+        const fs::path prefs = dir / folder;
         fs::create_directories(prefs);
         // copy_file with default options throws if the target exists, so installation is meant to
-        // be called once per test.
+        // be called once per folder name.
         for (const char* name : {"save", "scha", "ach"})
             fs::copy_file(kSamples / name, prefs / name);
+        if (classes == Classes::Present)
+            fs::copy_file(kSamples / "cla", prefs / "cla");
         // The settings start with tro=5, which differs from the code's 17, so a test can tell
         // whether tro was imported. The other keys let a test check what the import leaves alone.
         std::ofstream(prefs / "settings.ini") << "ccla=" << currentClass << "\ndiff=2\nname=Brannoc\ntro=5\n";
@@ -64,8 +83,7 @@
 } // namespace
 
 TEST_F(CodeTool, ApplyImportsProgressAndLeavesTablesSaveAndNameAlone) {
-    const fs::path prefs = installation("3"); // the Priest, unlocked before and after
-    fs::copy_file(kSamples / "cla", prefs / "cla");
+    const fs::path prefs = installation("3", Classes::Present); // the Priest, unlocked before and after
     // These snapshots are taken before the import so the test can show that the save and the score
     // table come through unchanged.
     const std::string save = filetest::readAll(prefs / "save"), scha = filetest::readAll(prefs / "scha");
@@ -114,8 +132,7 @@
 
 TEST_F(CodeTool, ApplyMovesACurrentClassItLocksToTheAdventurer) {
     // The Ranger (level 6 in the folder's class data) is current; a new player's code locks it.
-    const fs::path prefs = installation("1");
-    fs::copy_file(kSamples / "cla", prefs / "cla");
+    const fs::path prefs = installation("1", Classes::Present);
     std::string out;
     ASSERT_EQ(run(kSaveTool,
                   "code apply " + prefs.string() + " < " + (kSamples / "progress-code-new.txt").string(),
@@ -154,28 +171,38 @@
         {"\"MK3-\"", "MK3-" + code.substr(4), "error 5: The progress code is from another version"},
         {"one changed character", changed, "error 6: The progress code is damaged (checksum)"},
     };
-    // This folder has no cla file, so cla appearing after a refused code would mean the import
-    // wrote something.
-    const fs::path prefs = installation("3");
-    const std::string ach = filetest::readAll(prefs / "ach"),
-                      settings = filetest::readAll(prefs / "settings.ini");
+    // The fresh folder has no cla file and the played one has, so the test notices both class data
+    // that a refused import creates and class data that it overwrites.
+    const fs::path fresh = installation("3", Classes::Missing, "fresh"),
+                   played = installation("3", Classes::Present, "played");
+    ASSERT_FALSE(fs::exists(fresh / "cla"));
+    ASSERT_TRUE(fs::exists(played / "cla"));
+    // Both folders are recorded once, before the first code, so damage done in one case can't
+    // become the expected state of the next.
+    const struct {
+        fs::path prefs;
+        std::map<std::string, std::string> before;
+    } folders[] = {{fresh, contentsOf(fresh)}, {played, contentsOf(played)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write("code.txt", c.text);
         const std::string file = (dir / "code.txt").string();
         std::string out;
-        // Each refused code is tried three ways: decode from a file, decode from standard input,
-        // and apply. All three must exit 1 with the same line and leave ach, settings.ini and cla
-        // as they were.
+        // Each refused code is decoded and applied, both from a file and from standard input. Every
+        // command must exit 1 with the same line.
         EXPECT_EQ(run(kSaveTool, "code decode " + file, out), 1);
         EXPECT_EQ(out, std::string(c.line) + "\n");
         EXPECT_EQ(run(kSaveTool, "code decode < " + file, out), 1);
         EXPECT_EQ(out, std::string(c.line) + "\n");
-        EXPECT_EQ(run(kSaveTool, "code apply " + prefs.string() + " " + file, out), 1);
-        EXPECT_EQ(out, std::string(c.line) + "\n");
-        EXPECT_EQ(filetest::readAll(prefs / "ach"), ach);
-        EXPECT_EQ(filetest::readAll(prefs / "settings.ini"), settings);
-        EXPECT_FALSE(fs::exists(prefs / "cla"));
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(folder.prefs.filename().string());
+            // " " passes the code file as an argument, " < " redirects it into standard input.
+            for (const char* from : {" ", " < "}) {
+                EXPECT_EQ(run(kSaveTool, "code apply " + folder.prefs.string() + from + file, out), 1);
+                EXPECT_EQ(out, std::string(c.line) + "\n");
+                EXPECT_EQ(contentsOf(folder.prefs), folder.before);
+            }
+        }
     }
     std::string out;
     // Missing arguments give exit code 2, while an unreadable code file at 279 gives 1.
@@ -188,7 +215,7 @@
 // waits for it to end, and changes nothing meanwhile.
 TEST_F(CodeTool, ApplyIsRefusedWhileTheGameHoldsTheFolder) {
     const fs::path prefs = installation("3");
-    const std::string settings = filetest::readAll(prefs / "settings.ini");
+    const std::map<std::string, std::string> before = contentsOf(prefs);
     // O_CLOEXEC keeps this descriptor out of the shells and tools that run starts, so only this
     // test holds the lock.
     const int held = ::open((prefs / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -197,10 +224,14 @@
     // lock.
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0); // as the running game holds it
     std::string out;
-    EXPECT_EQ(run(kSaveTool, "code apply " + prefs.string() + " " + kCode.string(), out), 1) << out;
-    EXPECT_NE(out.find("the game is running on this folder"), std::string::npos) << out;
-    EXPECT_EQ(filetest::readAll(prefs / "settings.ini"), settings);
-    EXPECT_FALSE(fs::exists(prefs / "cla"));
+    // The code is good, so only the lock stands in its way, from a file as from standard input.
+    for (const char* from : {" ", " < "}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(run(kSaveTool, "code apply " + prefs.string() + from + kCode.string(), out), 1) << out;
+        EXPECT_NE(out.find("the game is running on this folder"), std::string::npos) << out;
+        EXPECT_EQ(contentsOf(prefs), before);
+        EXPECT_FALSE(fs::exists(prefs / "cla"));
+    }
     ::close(held);
     // After close releases the lock, the same apply succeeds and imports tro=17.
     EXPECT_EQ(run(kSaveTool, "code apply " + prefs.string() + " " + kCode.string(), out), 0) << out;
